When a phone test fails, its temporary folder is removed along with it, so the databases, settings file and logs that could explain the failure are gone. Let whoever runs the tests keep these folders by setting the environment variable ZELKA_KEEP_PHONES. The value "all" should keep the phone of each test, and any other non-empty value just those of failed tests. A kept folder should be exactly as the test left it, apart from a small text file naming the test and its outcome, and the output should say where it is. Without the variable, folders are removed as today.

The destructor of PhoneTest treats a passed and a failed test alike. It adds owner permissions back to the settings file and then, as its comment says, the folder is removed, with errors from both steps ignored. That is right for a normal run, because each fixture has its own folder and a full run would otherwise litter the temporary directory. It is wrong for someone looking into a failure, since the phone root with its databases, settings and logs is the best evidence, and it disappears before GoogleTest has even reported the test as finished.

The only way round this today is to change the destructor locally and rebuild, which is awkward for a failure that comes up only now and then. An environment variable suits this better, because it needs no rebuild and works the same for every test program that uses the fixture. The tests already let ZELKA_LIBRARY in the environment choose the library under test, so ZELKA_KEEP_PHONES follows a convention that is in place. A setter on the fixture would require a new declaration in the header and a call in the test, so it would again mean editing code to investigate a failure.

Two modes are enough. The common wish is to keep failures, so any non-empty value other than "all" means that, and a person who writes 1 or failed gets what they expect. The value "all" also keeps the phones of passed tests, which helps when comparing a good phone with a bad one. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

The destructor is the right place for the decision. GoogleTest destroys the fixture while the test is still the current one, so HasFailure still answers for this test, and it covers both fatal and non-fatal failures. A HostError that escapes from a test body also counts, since GoogleTest by default catches such an exception and records a failure. Host processes that are members of a derived fixture are destroyed before the base destructor runs, so by then they no longer write into the folder.

The order inside the destructor matters. The permissions call exists only to prepare for the removal, and a test may well have taken permissions away from the settings file on purpose. If the phone is kept, changing that file would falsify the evidence. The check therefore comes first and returns before the permissions are touched, so the settings file keeps whatever mode the test gave it.

A folder whose name ends in random characters says nothing about its test, and a parameterized suite can leave many of them. I considered renaming the folder after the test, but absolute paths that a host has written to its logs would then point nowhere. Instead, announceKept writes kept-test.txt beside the phone root, not inside it, with the test's name and whether it failed or passed. It also prints the name and the folder's path to standard output. The name has the form that --gtest_filter accepts, so it can be pasted to run the test again. If no test is current, current_test_info returns null, and the text says so instead of dereferencing it.

Take a test that fails one EXPECT_EQ while ZELKA_KEEP_PHONES is "failed". At present the variable is not read and the folder is removed. With the change, keepsPhone(true) returns true, the folder stays, and kept-test.txt ends with the line "failed". For a passing test under the same value, keepsPhone(false) compares "failed" with "all", returns false, and the destructor goes on to the permissions and the removal as before. With "all", that passing test's phone is kept too, and its file ends with "passed".

A check of this would have to run a small test program as a child process, because the behaviour happens after the test body has ended. It should pin down that an unset and an empty variable leave no folder behind, that "failed" separates a failing test from a passing one, and that "all" keeps both. It should also verify that a settings file without owner permissions still has none in a kept phone. Whoever keeps phones has to delete them by hand, which is acceptable for something that must be asked for explicitly.

@@ -4,6 +4,8 @@
  * through fill. set rewrites the whole settings plist from switches_ and posts the notification
  * matching the key. show, rows and favorites send JSON commands to a HostProcess, and rows and
  * favorites settle it first. picture builds a small one-colour bitmap used as a contact photo.
+ * The destructor removes the folder, unless the environment variable ZELKA_KEEP_PHONES asks to keep
+ * it: "all" keeps the phone of every test, any other text that of a failed one.
  */
 #include "tests/phone/phone_test.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "simulator/maker/make_root.h"
@@ -56,6 +59,29 @@
     result.duration = kind == maker::CallKind::missed ? 0 : 60;
     result.contact = contact;
     return result;
+}
+
+// Whether ZELKA_KEEP_PHONES asks to keep the phone of the test that ends now; unset or empty keeps
+// none.
+bool keepsPhone(bool failed) {
+    const char* chosen = std::getenv("ZELKA_KEEP_PHONES");
+    if (chosen == nullptr || *chosen == '\0') return false;
+    return failed || std::string(chosen) == "all";
+}
+
+// The current test as --gtest_filter takes it, "Suite.Name".
+std::string currentTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no current test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says which test a kept folder belongs to: in a file beside the phone root, so that the phone
+// itself stays untouched, and in the output together with the folder's path.
+void announceKept(const std::filesystem::path& folder, bool failed) {
+    const std::string name = currentTest();
+    std::ofstream(folder / "kept-test.txt") << name << "\n" << (failed ? "failed" : "passed") << "\n";
+    std::cout << "Kept the phone of " << name << " in " << folder.string() << std::endl;
 }
 
 }  // namespace
@@ -88,6 +114,13 @@
 }
 
 PhoneTest::~PhoneTest() {
+    // The test is still the current one here, so HasFailure answers for it.
+    const bool failed = HasFailure();
+    if (keepsPhone(failed)) {
+        // Returns before the permissions are touched: a kept phone is as the test left it.
+        announceKept(folder_, failed);
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are added back to the settings file before the folder is removed; errors
     // from both steps are ignored.
